The warehouse test for printing while another program holds the file ends once that program lets go, checking just the list's row count. It should also check that both printouts then work again with every product, so that a panel left unable to print after a refused read does not go unnoticed.

The test makes another program lock the file and checks what the two print buttons do meanwhile. It then sends `ROLLBACK;`, puts the busy timeout back to 2000 and compares `GetNumberRows()` with `QUANTI`. That comparison says the grid still has its rows, but nothing about whether the user can print. `crvPanelMagazzino` keeps state about a print in progress, `m_inStampa` and `m_ricaricaDopoStampa`, and its table keeps state about a failed read. If a refused print left any of that wrong, the row count could still be right while the next print did nothing or printed part of the list.

I continue the same test, because the state that matters is the one left by the two refused prints, and a separate test would have to build the lock and the refusals again. I do not press `ID_AGGIORNA` first: a reload could repair exactly the fault I want to catch. Both buttons go through `crvTestPdf::StampaCon`, so the check reads the real PDF and not only the return of a handler.

To compare the rows I read the codes from the file with `Codici()` and walk the printed words, advancing `stampati` each time a word equals the next expected code. Headings and descriptions are passed over, and a missing or misplaced code stops the count there. I compare the result with `QUANTI` and not with `codici.size()`, so an empty read of the codes cannot make the check pass. The inventory must also end with the stock value given by `Valore()`; I ask this of `ID_STAMPA_LISTA` alone, since I have no ground to expect a total in the price list.

For example, suppose the inventory printed after the release stops after 200 codes while the grid still reports `QUANTI` rows. The present lines pass; with the new ones `stampati` stays at 200 and the comparison fails, naming the button. If no PDF comes out at all, `pagine` is empty and the assertion stops the test before `pagine.back()` is used. The comment above the test has to mention this last phase too.

@@ -233,7 +233,8 @@
 }
 
 // Another program holding the file so that nothing can read it: neither printout opens
-// its print dialog, the box says why in words, and the list stays as it was.
+// its print dialog, the box says why in words, and the list stays as it was. Once the
+// file is free again, both print every product.
 TEST_F(crvPanelMagazzinoBlocchiTest, APrintoutWhoseRowsCannotBeReadPrintsNothing) {
     crvSecondoProgramma altro(m_db->Percorso());
     ASSERT_TRUE(altro.Esegui("BEGIN EXCLUSIVE; UPDATE magazzino SET id = id;"));
@@ -251,4 +252,26 @@
     ASSERT_TRUE(altro.Esegui("ROLLBACK;"));
     sqlite3_busy_timeout(m_db->Handle(), 2000);
     EXPECT_EQ(lista->Griglia()->GetNumberRows(), QUANTI);
+
+    // No reload in between: the refused prints must leave the panel able to print.
+    const std::vector<wxString> codici = Codici();
+    const wxString totale = wxString::Format("Totale %.2f", Valore());
+    for (int pulsante : {M::ID_STAMPA_LISTA, M::ID_STAMPA_LISTINO}) {
+        const std::vector<crvPaginaPdf> pagine = crvTestPdf::StampaCon(
+            [&] {
+                Premi(pulsante);
+                return true;
+            },
+            Percorso("magazzino.pdf"));
+        ASSERT_FALSE(pagine.empty()) << pulsante;
+        size_t stampati = 0; // codes found so far, in the list's order
+        for (const crvPaginaPdf& p : pagine)
+            for (const crvParolaPdf& w : p.parole)
+                if (stampati < codici.size() && w.testo == codici[stampati])
+                    ++stampati;
+        EXPECT_EQ(stampati, size_t(QUANTI)) << pulsante;
+        if (pulsante == M::ID_STAMPA_LISTA) {
+            EXPECT_TRUE(pagine.back().Contiene(totale)) << pagine.back().Testo();
+        }
+    }
 }
